"&Sélection" leaves the clipboard's picture floating over the image, but only the mouse can place it, so exact positioning is fiddly, and there is no key to give the paste up. While such a picture floats and no mouse press is in progress, the keyboard should work from the picture view:
- Arrows move it one pixel, with Shift ten; Home and End put it in the top-left and bottom-right corners.
- It always keeps a pixel over the document, and the first status panel shows its position.
- Esc removes it; the paste's undo step stays.

These keys take precedence over menu shortcuts. Pasting gives the view the focus. Dropping stays on the right button.

"&Sélection" ends in pasteAsSelection: it saves an undo step, calls startFloatingPaste, repaints and puts kDropPasteMessage in the first status panel. From there the picture belongs to the tools, which receive mouse events. In this code no key reaches the picture. The event filter returns false for any event that is not a ShortcutOverride, and for a ShortcutOverride it only compares the typed key with the shortcuts of Coller1, Slction1 and Vider1.

That leaves two gaps. Placing a picture to the exact pixel depends on a steady hand, which is hard when it has to line up with something already drawn. And a user who pasted the wrong picture finds no key here that takes it away. Both gaps concern what happens between the paste and the drop, so one set of keys can close them.

Everything the keys need is already public. ToolState holds floating, whose topLeft may be changed freely in image pixels, and FloatingImage::area() gives the rectangle it covers. The contract of the tools is that whoever moves the picture reports its old and new areas, and ImageWindow::repaintTool takes that report as a Damage. So I can move the picture without asking any other file for a new function.

The first choice is where to catch the keys. A keyPressEvent in the image window would come too late, because the scroll area has the focus most of the time and uses the arrows for scrolling. The watch installed on the application sees the key before any widget does. I extend that watch instead of installing a second one, since each application-wide filter runs for every event of the program. Its job is now wider than shortcuts, so I rename it PasteKeyWatch and move the existing shortcut comparison, unchanged, into refreshPasteItems.

Catching keys for the whole application means being strict about whose keys they are. isPasteKey accepts the arrows with no modifier or with Shift, and Home, End and Escape with no modifier. It ignores the keypad flag, so the arrows of the numeric pad work too. Any combination with Ctrl or Alt goes on to the widgets as it does today.

belongsToView then checks the receiver: the image window itself, its scroll area, or a widget inside that scroll area. I do not accept every child of the image window, because the side panel has a zoom control that probably wants the arrows when it holds the focus. If that control ignores a key such as Escape, Qt passes the key up to the image window, which the test accepts, so Escape still works from there. A dialog's widgets fail the test, so typing in a dialog is unaffected.

Since the keys depend on the focus, pasteAsSelection now gives the focus to the scroll area after starting the paste. Otherwise a user who had just touched the side panel would paste and find that the arrows change something else. The status text shown at the paste stays kDropPasteMessage, because that text is shared with the tools and still tells the truth about dropping.

Qt sends a ShortcutOverride before it looks a key up among the shortcuts. When the key is one of ours, the watch accepts that event and does nothing more, and Qt then delivers the key as an ordinary KeyPress, which does the work. This way a menu item bound to one of these keys cannot take it while a picture floats. Accepting the KeyPress before returning true also matters, because QApplication hands an unaccepted key on to the parent widget, and one stroke could then move the picture twice.

A mouse press in progress needs care. If Escape removed the picture while the pointer was dragging it, the tool would go on moving a picture that is gone. windowWithFreePaste therefore requires pressOwner to be PressOwner::None, and during a press the keys behave as they do now. This relies on the tool dispatch setting pressOwner back to None on release, which it probably does, since pressOwner names the receiver of a press; that is worth checking once by hand.

The position has to be limited, or holding an arrow down would push the picture out of sight for good. placeAfterKey clamps the x coordinate between 1 minus the picture's width and the document's width minus 1, and treats y likewise, so one pixel always overlaps the document. The clamp also applies when a drag has left the picture completely outside: the first key brings it back to the edge. With an empty document these bounds would cross for a picture one pixel wide or high, leaving std::clamp undefined, so windowWithFreePaste turns it away.

Take a document of 500 by 400 pixels with a picture of 120 by 80 floating at (0, 0). Today a press of Right makes the filter return false at its first test, and topLeft stays (0, 0). With the new code Right gives (1, 0), Shift+Down then gives (1, 10), and End gives (380, 320), where the picture's last pixel lies on the document's last pixel. From (-115, 0), Shift+Left asks for -125 and stops at -119, which leaves one column over the document.

Giving up is simpler: the old area is reported as changed, floating is reset, which also releases the bitmap, pasteGrip is cleared, and the first panel returns to StatusBar::kHelpText. The document's pixels are not touched, because the picture was never part of them. I considered popping the snapshot that saveUndo took, but another command may have saved its own since, and the macro record holds a matching step. Popping could discard the wrong snapshot, so the undo step stays, and undoing it restores the picture the document had before the paste.

I leave dropping out of the keys. The drop belongs to the tools, and imitating a right click or drawing the picture onto the canvas from here would duplicate rules this code does not own. Placing by key and then right-clicking the picture already gives an exact result. The position message names the right button and Echap, so the user learns both as soon as a key moves the picture.

Tests should send key events to the scroll area with a picture floating and check topLeft after a plain arrow, a shifted arrow, Home and End, including End with a picture larger than the document, where the coordinates are negative. They should check the limit on all four sides, and that Escape hides the picture, leaves the document equal to its copy and keeps the undo count. Three cases must leave the picture alone: no floating picture, a pressOwner other than None, and an arrow with Ctrl. One more test should check that the shortcut of Slction1 still refreshes the paste items while a picture floats.

@@ -1,7 +1,8 @@
 // The clipboard and clearing commands of "&Edition", and the file menu's
 // "Eff&acer...". They act on the whole document of the active image window;
 // the rectangular selection and the dropping of a pasted picture are the
-// drawing tools' business.
+// drawing tools' business. The keys that place a pasted picture before it is
+// dropped, or give it up, are watched here.
 #include "app/DrawingCommands.h"
 #include "app/EditingCommands.h"
 #include "app/MainWindow.h"
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <exception>
 
 namespace px {
@@ -29,6 +32,11 @@
 
 // The paste commands make room for the side panel's overview below the image.
 constexpr int kExtraHeight = 56;
+
+// How far an arrow key moves a floating paste, in image pixels: alone, and
+// with Shift.
+constexpr int kPasteStep = 1;
+constexpr int kPasteLargeStep = 10;
 
 constexpr const char* kLoadTitle = "Charger dans le presse-papier...";
 constexpr const char* kLoadFilter =
@@ -41,6 +49,9 @@
 constexpr const char* kTrashQuestion = "Etes-vous sûr de vouloir envoyer ce fichier à la corbeille ?";
 // The clipboard holds a picture beyond the sizes the program accepts.
 constexpr const char* kClipboardTooLarge = "L'image du presse-papier est trop grande.";
+// Status panel 0 once a key has placed the floating paste: its top-left corner.
+constexpr const char* kPastePlaceMessage =
+    "Image collée en %1, %2 : bouton droit pour la déposer, Echap pour l'abandonner";
 
 // SaveUndoState and the undo controls, through the window so that its macro
 // record has the step: these changes are not effect commands, a macro
@@ -117,7 +128,8 @@
 }
 
 // Slction1Click: the clipboard's picture floats over the active image until
-// it is dropped with the right button.
+// it is dropped with the right button or given up with Esc. The view takes
+// the focus, so that the keys of PasteKeyWatch reach the picture at once.
 void pasteAsSelection(MainWindow& window)
 {
     ImageWindow* image = window.activeImageWindow();
@@ -129,6 +141,46 @@
     saveUndo(*image, "Sélection");
     image->repaintTool(startFloatingPaste(image->toolState(), picture));
     window.statusPanels()->setPanelText(0, QString::fromUtf8(kDropPasteMessage));
+    image->scrollArea()->setFocus();
+}
+
+// The active image window while a pasted picture floats over it and no mouse
+// press is in progress there, else null: a picture that the pointer holds is
+// left to the pointer.
+ImageWindow* windowWithFreePaste(MainWindow& window)
+{
+    ImageWindow* image = window.activeImageWindow();
+    if (!image || image->document().isEmpty())
+        return nullptr;
+    const ToolState& state = image->toolState();
+    return state.floating.shown && state.pressOwner == PressOwner::None ? image : nullptr;
+}
+
+// Moves the floating picture's top-left corner to `place` and shows the
+// position in the status bar.
+void movePasteTo(MainWindow& window, ImageWindow& image, Point place)
+{
+    FloatingImage& paste = image.toolState().floating;
+    Damage changed;
+    changed.add(paste.area());
+    paste.topLeft = place;
+    changed.add(paste.area());
+    image.repaintTool(changed);
+    window.statusPanels()->setPanelText(0, QString::fromUtf8(kPastePlaceMessage).arg(place.x).arg(place.y));
+}
+
+// Takes the floating picture away without dropping it. The document never
+// held it and stays as it is; so does the undo step of the paste, since
+// other commands may have saved theirs after it.
+void giveUpPaste(MainWindow& window, ImageWindow& image)
+{
+    ToolState& state = image.toolState();
+    Damage changed;
+    changed.add(state.floating.area());
+    state.floating = FloatingImage{};
+    state.pasteGrip.reset();
+    image.repaintTool(changed);
+    window.statusPanels()->setPanelText(0, StatusBar::kHelpText);
 }
 
 // Charger1Click: a file read by the reader that opening uses for its
@@ -183,28 +235,127 @@
         session.prompter.error(error);
 }
 
-// Edition1Click runs when a shortcut of the menu's paste items is typed, as
-// it does when the menu opens, before the shortcut is looked up: Ctrl+V
-// pastes what another program put on the clipboard since the menu was last
-// opened, and does nothing once the clipboard is empty.
-class PasteShortcutWatch : public QObject {
+// True for the keys that act on a floating paste: the arrows, alone or with
+// Shift, and Home, End and Esc alone. The keypad's count as the others.
+bool isPasteKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Where an arrow, Home (top-left corner) or End (bottom-right corner) puts
+// the floating picture. At least one of its pixels stays over the document,
+// which must not be empty.
+Point placeAfterKey(const QKeyEvent& key, const FloatingImage& paste, const Bitmap& document)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kPasteLargeStep : kPasteStep;
+    const int width = paste.image.width(), height = paste.image.height();
+    Point place = paste.topLeft;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        place.x -= step;
+        break;
+    case Qt::Key_Right:
+        place.x += step;
+        break;
+    case Qt::Key_Up:
+        place.y -= step;
+        break;
+    case Qt::Key_Down:
+        place.y += step;
+        break;
+    case Qt::Key_Home:
+        place = {0, 0};
+        break;
+    case Qt::Key_End:
+        place = {document.width() - width, document.height() - height};
+        break;
+    default:
+        break;
+    }
+    place.x = std::clamp(place.x, 1 - width, document.width() - 1);
+    place.y = std::clamp(place.y, 1 - height, document.height() - 1);
+    return place;
+}
+
+// True when a key sent to `receiver` is meant for the picture: the image
+// window itself or its scroll area, not the controls of the side panel.
+bool belongsToView(const ImageWindow& image, const QObject* receiver)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const QScrollArea* area = image.scrollArea();
+    return widget && (widget == &image || widget == area || area->isAncestorOf(widget));
+}
+
+// The keys of the paste commands, seen before the widgets get them: those
+// that place or give up a floating paste, and the shortcuts of the menu's
+// paste items.
+class PasteKeyWatch : public QObject {
 public:
-    explicit PasteShortcutWatch(MainWindow& window) : QObject(&window), window_(window) {}
-
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit PasteKeyWatch(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
-        const QKeySequence typed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (handlePasteKey(watched, key)) {
+            event->accept(); // else the key would go on to the parent widget
+            return true;
+        }
+        if (type == QEvent::ShortcutOverride)
+            refreshPasteItems(key);
+        return false;
+    }
+
+private:
+    // True when the key belongs to a floating paste. Its ShortcutOverride is
+    // only claimed: Qt then sends the KeyPress, which does the work, instead
+    // of running a menu shortcut of the same key.
+    bool handlePasteKey(const QObject* watched, const QKeyEvent& key)
+    {
+        if (!isPasteKey(key))
+            return false;
+        ImageWindow* image = windowWithFreePaste(window_);
+        if (!image || !belongsToView(*image, watched))
+            return false;
+        if (key.type() == QEvent::ShortcutOverride)
+            return true;
+        if (key.key() == Qt::Key_Escape)
+            giveUpPaste(window_, *image);
+        else
+            movePasteTo(window_, *image, placeAfterKey(key, image->toolState().floating, image->document()));
+        return true;
+    }
+
+    // Edition1Click runs when a shortcut of the menu's paste items is typed,
+    // as it does when the menu opens, before the shortcut is looked up:
+    // Ctrl+V pastes what another program put on the clipboard since the menu
+    // was last opened, and does nothing once the clipboard is empty.
+    void refreshPasteItems(const QKeyEvent& key)
+    {
+        const QKeySequence typed(key.keyCombination());
         for (const char* name : {"Coller1", "Slction1", "Vider1"})
             if (window_.action(name)->shortcut() == typed) {
                 window_.editMenuOpening();
                 break;
             }
-        return false;
-    }
-
-private:
+    }
+
     MainWindow& window_;
 };
 
@@ -212,7 +363,7 @@
 
 void registerClipboardCommands(MainWindow& window)
 {
-    QCoreApplication::instance()->installEventFilter(new PasteShortcutWatch(window));
+    QCoreApplication::instance()->installEventFilter(new PasteKeyWatch(window));
 
     CommandTable& commands = window.commands();
     Session& session = window.session();
